Some tray thread tests can pass when the thread misbehaves. The long-running expiry tests tick without checking that the icon is left to the main thread, so a direct touch during a tick there, the expiry tick included, goes unnoticed. The test of the loop claims a 600 ms sleep before each tick, but it would also pass if each tick came before its sleep, and it says nothing about the icon. Make these tests fail in those cases, and have them cover a recording that is still blinking when an expiry pass falls due.

The fixture's tick() makes one tick, expects the icon to be untouched, runs the posted work and returns the icon's calls. The rule it enforces comes from the tray icon's own contract: every call to the icon runs on the main thread, and the tray thread only posts its changes there. The three expiry tests do not use this helper. They loop over tray().tick() directly, so the rule is not checked in any of their ticks.

Those loops contain the only ticks that reach the expiry pass, because it runs on every thousandth tick. If expiry_pass, or something it calls, set the tooltip or the image itself, ExpiresOnEveryThousandthTickOnly would still see passes at 1000 and 2000 and one "expired" event with 3. The work that blinking ticks post also piles up in the fake App and never runs, so nothing learns what the icon would have shown.

RunSleeps600msBeforeEachTick has a different fault: its final checks do not depend on the order its name promises. It expects two ticks and the sleeps {600ms, 600ms}. Suppose run() ticked first and slept afterwards. It would make tick 1, start sleep 1, be released by the first advance, make tick 2 and start sleep 2. The stop arrives during that sleep, the second advance releases it, and the loop ends. That gives ticks() equal to 2 and two sleeps of 600 ms, which is exactly what the test accepts.

The way to tell the two orders apart is to look at ticks() while the loop is asleep. In the first sleep a correct loop reports 0, whereas the tick-first loop already reports 1. In the second sleep a correct loop reports 1 and the wrong one reports 2. I keep the final count of 2, which then shows what its comment says, namely that the tick after the second sleep still runs although a stop was requested.

ticks_ is a plain integer, so I have to be sure that reading it from the test's thread is no data race. The fake clock counts a sleeper under its mutex, and await_blocked reads that count under the same mutex, so everything the loop did before the sleep is visible to the test. The loop can only move on after the next advance, which takes the mutex again. Both reads therefore happen while the loop is parked. They must be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

For the long runs I want a helper next to tick() that makes n ticks through it and gathers the calls, instead of repeating the icon check in each loop. One detail matters here: a broken tray thread could produce a thousand identical failures. The helper therefore stops once the test has a failure. ExpiresOnEveryThousandthTickOnly needs its own loop to record the tick numbers, so it calls tick() and asserts that the result is empty. A direct touch ends up in that result as well, so the test stops at the first bad tick and names its number.

Running the posted work also lets TheExpiryPassSparesTheRunningVisit say something about the icon. Its first thousand ticks have nothing live, so they should yield no calls at all. The recording then starts, which makes tick 1001 the one that sets the tooltip. Tick 2000 is even and also an expiry tick, so the icon should get "image halo" and "template off", without the tooltip. I check that tick on its own, because it is where the two jobs of a tick meet. At present the test drives it and discards whatever it posted.

The loop's test currently runs with nothing live, so an empty icon there would prove little. I put a recording in the second App's desk, which gives both ticks something to show. After the join the icon must still be empty, since nobody has run the posted work. Once it runs, the calls should be the image without the halo, the template flag and the recording tooltip for tick 1, followed by the image with the halo and the template flag for tick 2. The check comes after the join, so the whole run is covered.

The other checks keep their meaning. The recording in the loop's test is the counting stand-in, whose limit is not set, so no auto-stop should begin. The store's own expiry test still compares the two folders and the single "expired" event, and only the way its thousand ticks are made differs. The posted work is probably nothing but icon calls, so running it should not add events.

I considered giving the tray thread an injected check of which thread calls the icon, but that would change production code to serve a test, and the existing helper already expresses the rule. The opening comment of the file describes tick() as the way ticks are made, so it should mention the helper for longer runs and say that the loop is held to the same rule. That tells whoever writes the next expiry test not to call the object directly.

@@ -1,10 +1,12 @@
 /*
  * Drives app::TrayThread by hand, one tick at a time, and checks what reaches the icon, the events
  * and the store. The fixture's tick() runs one tick, makes sure the icon is still untouched, then
- * runs the posted work as the main thread would and returns the icon's calls. The expiry hook is
- * replaced by one that notes which visit was spared and gives scripted counts, so passes can be
- * counted without files. Tests change `hooks` before their first tick, because tray() builds the
- * object on first use. The loop itself, run(), is tested last, on a fake clock.
+ * runs the posted work as the main thread would and returns the icon's calls; tick_times() does so
+ * for a run of ticks. Tests make their ticks through these two, so that none escapes the check. The
+ * expiry hook is replaced by one that notes which visit was spared and gives scripted counts, so
+ * passes can be counted without files. Tests change `hooks` before their first tick, because tray()
+ * builds the object on first use. The loop itself, run(), is tested last, on a fake clock, and is
+ * held to the same rule about the icon.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     EXPECT_TRUE(icon->calls().empty()) << "the tray thread touched the icon itself";
     app.run_posted();
     return icon->take_calls();
+  }
+
+  // Up to `n` ticks in a row, each checked as in tick(), and all their icon calls in order. Stops
+  // once the test has failed, so that a broken tray thread is not reported a thousand times.
+  std::vector<std::string> tick_times(int n) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+      for (std::string& call : tick()) calls.push_back(std::move(call));
+    }
+    return calls;
   }
 
   support::TempDir temp;
@@ -97,7 +109,7 @@
   // Ends one tick past the second pass, to show that tick 2001 does not expire again.
   for (std::uint64_t n = 1; n <= 2001; ++n) {
     std::size_t before = spared.size();
-    tray().tick();
+    ASSERT_TRUE(tick().empty()) << "at rest the icon is left alone, also on tick " << n;
     if (spared.size() != before) passes.push_back(n);
   }
   EXPECT_EQ(passes, (std::vector<std::uint64_t>{1000, 2000}));
@@ -110,9 +122,12 @@
   expire_answers = {0};
   // Nothing is live during the first pass, so it has no folder to spare. The second pass must name
   // the folder of the recording started in between.
-  for (int n = 1; n <= 1000; ++n) tray().tick();
+  EXPECT_TRUE(tick_times(1000).empty());
   support::start_live(desk, temp.path() / "visits" / "1700000000000-0a1b2c3d");
-  for (int n = 1; n <= 1000; ++n) tray().tick();
+  tick_times(999);
+  // Tick 2000 is an expiry tick and an even one: the pass must not cost the icon its blink. The
+  // tooltip went out on tick 1001, when the recording was first seen.
+  EXPECT_EQ(tick(), (std::vector<std::string>{"image halo", "template off"}));
   ASSERT_EQ(spared.size(), 2u);
   EXPECT_EQ(spared[0], std::nullopt);
   EXPECT_EQ(spared[1], "1700000000000-0a1b2c3d");
@@ -130,7 +145,7 @@
   ASSERT_TRUE(running->save(old_meta) && waiting->save(old_meta));
   support::start_live(desk, running->dir());
 
-  for (int n = 1; n <= 1000; ++n) tray().tick();
+  tick_times(1000);
   EXPECT_TRUE(fs::exists(running->dir()));
   EXPECT_FALSE(fs::exists(waiting->dir()));
   EXPECT_EQ(app.events(), (std::vector<fake::Event>{{"expired", Json(1)}}));
@@ -179,16 +194,21 @@
 TEST_F(TrayThread, RunSleeps600msBeforeEachTick) {
   fake::Clock clock;
   fake::App timed{clock};
-  support::place_desk(timed, temp.path() / "visits");
+  // A live recording gives every tick something to show on the icon.
+  support::start_live(support::place_desk(timed, temp.path() / "visits"), temp.path() / "visits" / "v1");
   app::TrayThread looping(timed, icon, hooks);
   std::stop_source stop;
   std::thread runner([&] { looping.run(stop.get_token()); });
   // Time may move only once the loop is asleep; an advance made earlier could pass before the
   // sleep begins.
   clock.await_blocked(1);
+  // Counted during each sleep, because a loop that ticked first and slept afterwards would end with
+  // the same totals. The loop is blocked until the next advance, so reading ticks() is no race.
+  EXPECT_EQ(looping.ticks(), 0u) << "a tick came before the first sleep";
   clock.advance(600ms);
   while (clock.sleeps().size() < 2) std::this_thread::sleep_for(1ms);
   clock.await_blocked(1);
+  EXPECT_EQ(looping.ticks(), 1u) << "one sleep has passed, so one tick has run";
   // The stop arrives during the second sleep, and the tick after that sleep still runs: two
   // sleeps, two ticks.
   stop.request_stop();
@@ -196,6 +216,11 @@
   runner.join();
   EXPECT_EQ(looping.ticks(), 2u);
   EXPECT_EQ(clock.sleeps(), (std::vector<base::Duration>{600ms, 600ms}));
+  // Nothing posted has run yet, so any call seen here was made on the loop's own thread.
+  EXPECT_TRUE(icon->calls().empty()) << "the loop touched the icon itself";
+  timed.run_posted();
+  EXPECT_EQ(icon->take_calls(), (std::vector<std::string>{"image no_halo", "template off", recording_tooltip,
+                                                          "image halo", "template off"}));
 }
 
 }  // namespace
